oxFileCopy empties an existing destination before anything has been copied and deletes it if the copy then fails, so a full disk or an unreadable source costs the user the older file. Copying a file onto itself empties it and reports success. A failed copy should leave the older file as it was, and a self-copy should change nothing. Replacing may need disk space for both versions. Permissions and symbolic links must survive. Where a swap would change owner, group or hard links, or the directory accepts no new file, copying should still overwrite in place as today.

oxFileCopy opens `to` with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents at the moment of opening, before a single byte of the source has been read. If anything goes wrong later, the cleanup at the end calls unlink on `to`. For a destination that did not exist before, that is exactly right: the partial result disappears. For a destination that did exist, the same two steps first empty the user's older file and then delete it.

A concrete case needs no full disk. Suppose `from` names a directory and `to` names an existing 5000-byte file called kept.tif. On Linux, opening a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. Under the present lines kept.tif is already at zero bytes by then, the error ends up in `reason`, and the unlink removes the file. The caller gets false with errno EISDIR, which is correct, but kept.tif is gone.

The second case is worse because it reports success. If `from` and `to` are both a.tif and the file holds 12 bytes, the second open truncates the very file that the first descriptor reads. The first read returns 0, the loop breaks, `reason` stays 0, and the function returns true for a file that is now empty. The same happens when one name is a symbolic link or a hard link to the other, so comparing the two strings would not be enough.

The cause of both is that the destination serves as the scratch area for an unfinished copy. The usual cure is to write the new contents into a separate file in the same directory and rename it over the old one once it is complete. Within one directory the rename stays on one filesystem in the ordinary case, and it switches the name in a single step. Merely dropping O_TRUNC would not help, because the old bytes would still be overwritten one block at a time.

I want this only for a regular file that already exists. A stat of `to` before the open decides that. When nothing is there, or when `to` is a device such as /dev/null, the open keeps O_TRUNC and the copy goes straight to `to`, since there are no older file contents to protect. This also keeps the present treatment of a symbolic link whose target is missing: the stat fails, and O_CREAT creates the target.

For an existing regular file I still open `to` for writing, just without O_TRUNC. The rename alone would need only permission on the directory, so it would happily replace a file that the user has made read-only. Keeping the open means that such a destination still fails with the error it gives today, through the same branch that saves errno across close. The descriptor also remains useful as the fallback when no neighbouring file can be used.

The self-copy check belongs right after both files are open. I compare st_dev and st_ino of the source descriptor with those from the earlier stat of `to`, which catches equal names, symbolic links and hard links alike. If they match, both descriptors are closed and the function returns true. The destination already holds what a copy would produce, so success is the honest answer, and in the 12-byte example a.tif keeps its 12 bytes.

Symbolic links need care in the rename as well. Today a write through a link changes the file it leads to, whereas rename on the link's own name would replace the link. I therefore resolve `to` with realpath first and use that result both for the name of the temporary file and for the rename. The temporary file is then created beside the real file, and the link keeps pointing to it.

A new file also has its own owner, group and mode. The mode is easy to carry over with fchmod. Changing ownership generally needs privileges, so I compare the new file's owner and group with the old ones and give up on the swap if they differ. A file with more than one hard link is not swapped either, because the other names would keep the old contents. In these cases, and when the directory refuses a new file, the copy falls back to ftruncate on the descriptor already open and writes in place, which is today's behaviour, including the removal after a failure.

The temporary name is the resolved name followed by the process id, an attempt number and ".part". O_EXCL ensures that an existing file is never reused, and a clash moves on to the next attempt, up to 100 of them. This also covers two threads copying to the same destination, since they share a process id. If the process is killed midway, a ".part" file may be left over, but the older file is still complete under its own name.

The end of the function needs the right order. The output is closed first, because close can be the first report of a write error, and only when `reason` is still 0 does the rename happen. A failed rename is recorded like any other error. The cleanup then removes the temporary file if there is one and `to` otherwise, and restores errno afterwards. In the directory example, kept.tif still has its 5000 bytes, and the caller still sees false with EISDIR.

There is one cost: the old contents are no longer freed before the new ones are written, so a nearly full disk may refuse a replacement that would fit today. I accept that, because the refusal now leaves the older file intact. The post-effects code copies an image to its name plus ".ng", and after a failure an earlier ".ng" file can now survive where it used to be deleted. It is worth checking that this code does not take the mere presence of that file as a sign of success.

Tests should copy a directory onto an existing file and expect false, errno EISDIR, unchanged contents and no ".part" file left in the directory. Further cases should copy a file onto itself and onto a symbolic link to itself, expecting true and the same bytes. A successful replacement should keep a mode such as 0640 on the destination, and a replacement through a link should leave the link in place. For a destination with two hard links, both names should show the new contents afterwards.

@@ -1,12 +1,14 @@
 /*
  * File and directory services built on POSIX calls: existence and deletion, a whole-file copy that
- * removes a partial result, image name expansion along $SKYLOOM_IMAGE_PATH, and directory checks,
- * creation and path joining. Failure is reported by returning false, with errno set where the
- * header says so, or an empty optional; nothing here exits.
+ * removes a partial result and renames a finished one over the file it replaces, image name
+ * expansion along $SKYLOOM_IMAGE_PATH, and directory checks, creation and path joining. Failure is
+ * reported by returning false, with errno set where the header says so, or an empty optional;
+ * nothing here exits.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,10 +29,49 @@
     return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Follows the symbolic links in `name`, so that a rename replaces the file itself and not a link to
+// it. Empty when the name cannot be resolved.
+std::string resolvedName(const std::string& name) {
+    char* const full = ::realpath(name.c_str(), nullptr);
+    if (full == nullptr) return std::string();
+    std::string result(full);
+    std::free(full);
+    return result;
+}
+
+// Opens a new file beside `target` with the owner, group and mode in `old`, and stores its name in
+// `staged`. Gives -1 when such a file cannot be made or when `target` has further hard links, which
+// a rename would cut off.
+int openStaged(const std::string& target, const struct stat& old, std::string& staged) {
+    if (target.empty() || old.st_nlink != 1) return -1;
+    int file = -1;
+    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
+        staged = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        file = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0 && errno != EEXIST) return -1;
+    }
+    if (file < 0) return -1;
+    struct stat made {};
+    if (::fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(file, old.st_mode & 07777) == 0)
+        return file;
+    ::close(file);
+    ::unlink(staged.c_str());
+    return -1;
+}
+
+}  // namespace
+
 bool oxFileCopy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A regular file already at `to` is opened without truncation: this checks that it may be
+    // written, but keeps its contents for now.
+    struct stat old {};
+    const bool replaces = ::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | (replaces ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
     if (out < 0) {
         // errno is saved across close, which may change it, so the caller sees why the output
         // could not be opened.
@@ -39,8 +80,30 @@
         errno = error;
         return false;
     }
+    int reason = 0;
+    std::string target;
+    std::string staged;
+    if (replaces) {
+        struct stat source {};
+        if (::fstat(in, &source) == 0 && source.st_dev == old.st_dev &&
+            source.st_ino == old.st_ino) {
+            // Both names lead to one file, which already holds what the copy would.
+            ::close(in);
+            ::close(out);
+            return true;
+        }
+        target = resolvedName(to);
+        const int beside = openStaged(target, old, staged);
+        if (beside >= 0) {
+            ::close(out);
+            out = beside;
+        } else {
+            // No file can stand in for the older one, so that one is overwritten in place.
+            staged.clear();
+            if (::ftruncate(out, 0) != 0) reason = errno;
+        }
+    }
     char block[65536];
-    int reason = 0;
     while (reason == 0) {
         const ssize_t got = ::read(in, block, sizeof block);
         if (got == 0) break;
@@ -63,10 +126,13 @@
     // Closing the output can be the first report of a write error, so its failure counts unless an
     // earlier error was already recorded.
     if (::close(out) != 0 && reason == 0) reason = errno;
+    // Only a complete staged copy takes the name of the older file.
+    if (reason == 0 && !staged.empty() && std::rename(staged.c_str(), target.c_str()) != 0)
+        reason = errno;
     // On any failure the partial copy is removed and errno is set back to the first error, since
-    // unlink may overwrite it.
+    // unlink may overwrite it. When the copy was staged, the older file stays as it was.
     if (reason != 0) {
-        ::unlink(to.c_str());
+        ::unlink(staged.empty() ? to.c_str() : staged.c_str());
         errno = reason;
     }
     return reason == 0;
